The scaling figures of BM_Handles include the benchmark's own handoff costs. A one-thread round in HostThreads wakes all the host threads. Threads taking part queue for one shared mutex as they start and end, and the caller's own wake-up is timed too. This blurs small differences between the library and raw decompression, mostly on the 100 x 50 frames. Wanted: a round wakes just the threads it runs on, they do not contend with each other to start, and its time ends when the last one returns. Counter names and the work measured stay the same; the figures may shift slightly.

HostThreads exists so that starting threads and building OpenMP pools stay outside the timer, but the way it hands out a round is itself inside the timer. secondsOf takes its start time, locks mutex_, publishes work_, active_ and pending_, bumps round_ and calls wake_.notify_all. Whatever happens between that start time and the final clock read counts as decompression or reading time, although part of it is only the harness talking to its threads.

The first cost is in the one-thread rounds. All threads wait on the same wake_ with the predicate round_ != seen, so a new round satisfies every one of them. With 8 host threads and count equal to 1, thread 0 has t >= active_ false and goes to work. Threads 1 to 7 wake, each take mutex_, set seen, find t >= active_ true and go back to waiting. That is seven useless wake-ups during the very measurement that is meant to show one thread on an otherwise quiet machine.

The second cost is the shared mutex. A thread returning from wake_.wait must own mutex_ before it can read work_, so in a round of 8 the threads pass through that lock one after another. In a one-thread round, thread 0 may even stand behind the seven that have nothing to do. At the end each thread locks mutex_ again to decrement pending_, and the caller competes for the same mutex while it gets ready to wait on done_.

The third cost is the tail. The end time is read by the caller after done_.wait returns, so the scheduling delay of waking the caller is part of every round. The comment promises the seconds until work(t) has returned, and the caller's wake-up comes after that moment.

None of this is large compared with long reads, but the comment on BM_Handles says that it uses small frames of 100 x 50 peaks as well as large ones, and the figures are ratios near 1. Assume, purely for illustration, that the work takes 10 ms on one thread and 10 ms on eight, with 0.1 ms and 0.4 ms of handoff. The present arithmetic gives 10.4 / 10.1, about 1.03, where the work alone would give 1.00. Both the library and the reference carry such an offset, but dividing one scaling by the other does not cancel it when the two take different times.

I give each thread a lane of its own: a mutex, a condition variable, a pointer to the work and a stop flag. secondsOf visits the first count lanes, stores the pointer under that lane's mutex and notifies that lane. For count equal to 1 it touches lane 0 and the other seven threads stay asleep. For count equal to 8 each thread takes only its own lane's mutex, which it shares with the caller for a moment and with no other host thread.

The lanes make round_, seen and active_ unnecessary. A thread waits until its lane has work or is stopped, takes the pointer and sets it back to null before it leaves the lock. A spurious wake-up finds null and waits again, and a notification that arrives before the thread has gone to sleep is not lost, because the predicate is checked under the lane's mutex first. I notify after releasing that mutex, so the woken thread does not immediately block on it.

I considered letting the threads spin on an atomic for the next round, which would give the fastest start. It does not suit this benchmark: idle spinning threads would occupy cores during the one-thread round, and the comment on BM_Handles says that a read may fork workers of its own, which need those cores. Sleeping threads leave the machine alone. Keeping the shared mutex and only adding a second condition variable for the other seven threads would fix the useless wake-ups, but not the queue in the round of 8.

The lanes do have a price: a round of 8 makes eight notify_one calls where there is one notify_all today, so the last lane is served slightly after the first. I accept that, because the threads no longer wait on each other after waking, and a thread already handed its work can start while the caller serves the rest. Whether the round of 8 gains as much as the round of 1 depends on the machine and still has to be measured.

For completion, pending_ becomes an atomic counter. It is set before any lane is handed work, and the lane mutexes make that store visible to the threads. Each thread decrements it with acquire-release ordering, so the thread that brings it from 1 to 0 sees what the others wrote. That thread alone reads the clock, then stores finish_ and finished_ under mutex_ and notifies the caller, which therefore sees the results of the whole round once it wakes. The time returned is finish_ minus start, so neither the final lock nor the caller's wake-up counts.

The caller resets finished_ while it still holds mutex_ after the wait. A notification of done_ can still arrive late, since the last thread sends it after unlocking, but it can only cause one more predicate check in the next round. The destructor joins the threads before any member goes away, so that late notification never touches a destroyed condition variable. Stopping works lane by lane in the same style: set stop, notify, then join.

One edge case changes. A round of zero threads returns at once today because pending_ is already 0, while the new wait needs a last thread to announce the end. BM_Handles asks for 1 or kThreads, so I state in the comment that count is at least 1 rather than add a branch to the timed path. I also align each lane to 64 bytes, so that neighbouring lanes do not share a cache line while the caller writes one and a thread locks the other.

The two loops that run inside the rounds get a small tidy for the same reason. Every iteration calls library() again and indexes handles and buffers, or references, with t, although none of these change during a round. I look them up once before the loop. The saving per read is tiny, but it is harness work under the timer. The arguments stay as they are: frames still alternate through r % kFrames + 1, with the same scan range and buffer size.

No test pins this class, and a timing assertion would be fragile. To check it, I would run both BM_Handles variants at both shapes and confirm that they finish, that the counters keep their names, and that the figures stay plausible next to those of the present code. A run under a thread sanitizer would be a good check of the handoff. A separate trial that counts calls per t would confirm that a round of 1 runs only t equal to 0 and a round of 8 runs each t from 0 to 7 once.

@@ -299,75 +299,94 @@
 
 // Host threads that live through a benchmark, as a host's own pool would: neither starting a
 // thread nor the OpenMP runtime's worker pool, which it builds per host thread on that thread's
-// first parallel region, is timed.
+// first parallel region, is timed. Each thread sleeps on a lane of its own: a round wakes only the
+// threads it runs on, and they do not queue for one mutex as they start and end, which would count
+// as time of the work.
 class HostThreads {
   public:
-    explicit HostThreads(int count) {
+    explicit HostThreads(int count) : lanes_(static_cast<std::size_t>(count)) {
+        threads_.reserve(lanes_.size());
         for (int t = 0; t < count; ++t) {
-            threads_.emplace_back([this, t] { serve(t); });
+            threads_.emplace_back([this, t] { serve(lanes_[static_cast<std::size_t>(t)], t); });
         }
     }
     HostThreads(const HostThreads&) = delete;
     HostThreads& operator=(const HostThreads&) = delete;
     ~HostThreads() {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
-            ++round_;
-        }
-        wake_.notify_all();
+        for (Lane& lane : lanes_) {
+            {
+                const std::lock_guard<std::mutex> lock(lane.mutex);
+                lane.stop = true;
+            }
+            lane.wake.notify_one();
+        }
         for (auto& thread : threads_) {
             thread.join();
         }
     }
 
-    // Seconds until work(t) has returned on threads t = 0 .. count - 1, started at once.
+    // Seconds until work(t) has returned on threads t = 0 .. count - 1 (count at least 1), handed
+    // out one right after the other. The last thread to return takes the end time, so that waking
+    // the caller is not timed.
     double secondsOf(const std::function<void(int)>& work, int count) {
+        // Seen by the threads through the mutexes of their lanes.
+        pending_.store(count, std::memory_order_relaxed);
         const auto start = std::chrono::steady_clock::now();
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            work_ = &work;
-            active_ = count;
-            pending_ = count;
-            ++round_;
-        }
-        wake_.notify_all();
+        for (int t = 0; t < count; ++t) {
+            Lane& lane = lanes_[static_cast<std::size_t>(t)];
+            {
+                const std::lock_guard<std::mutex> lock(lane.mutex);
+                lane.work = &work;
+            }
+            lane.wake.notify_one();
+        }
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [&] { return pending_ == 0; });
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        done_.wait(lock, [&] { return finished_; });
+        finished_ = false;
+        return std::chrono::duration<double>(finish_ - start).count();
     }
 
   private:
-    void serve(int t) {
-        std::uint64_t seen = 0;
-        std::unique_lock<std::mutex> lock(mutex_);
+    // Where one thread sleeps until it is handed work; on cache lines of its own.
+    struct alignas(64) Lane {
+        std::mutex mutex;
+        std::condition_variable wake;
+        const std::function<void(int)>* work = nullptr;  // null: nothing to do
+        bool stop = false;
+    };
+
+    void serve(Lane& lane, int t) {
         while (true) {
-            wake_.wait(lock, [&] { return round_ != seen; });
-            seen = round_;
-            if (stop_) {
-                return;
-            }
-            if (t >= active_) {
-                continue;
-            }
-            const std::function<void(int)>* work = work_;
-            lock.unlock();
+            const std::function<void(int)>* work = nullptr;
+            {
+                std::unique_lock<std::mutex> lock(lane.mutex);
+                lane.wake.wait(lock, [&] { return lane.stop || lane.work != nullptr; });
+                if (lane.stop) {
+                    return;
+                }
+                work = lane.work;
+                lane.work = nullptr;
+            }
             (*work)(t);
-            lock.lock();
-            if (--pending_ == 0) {
+            if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+                const auto finish = std::chrono::steady_clock::now();
+                {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    finish_ = finish;
+                    finished_ = true;
+                }
                 done_.notify_one();
             }
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
     std::condition_variable done_;
-    const std::function<void(int)>* work_ = nullptr;
-    int active_ = 0;
-    int pending_ = 0;
-    std::uint64_t round_ = 0;
-    bool stop_ = false;
+    // The end of a round, written by its last thread under mutex_.
+    bool finished_ = false;
+    std::chrono::steady_clock::time_point finish_;
+    std::atomic<int> pending_{0};  // threads of the round whose work has not returned
+    std::vector<Lane> lanes_;      // one per thread
     std::vector<std::thread> threads_;
 };
 
@@ -380,7 +399,9 @@
 // of the library's scaling over the decompression's of the same iteration; `read_ms_one` and
 // `read_ms_eight` the library's median milliseconds per read on 1 and on 8 threads (a read that
 // forks workers of its own is faster alone, so its scaling grows; these tell whether 8 reads at
-// once lose time to each other's workers). The same 8 host threads serve every measurement.
+// once lose time to each other's workers). The same 8 host threads serve every measurement, which
+// lasts from handing out the work until the last thread has returned from it; threads without
+// work stay asleep.
 // Frames of 1000 x 500 peaks (4 MB a read: 8 of them fill the L3) and of 100 x 50 (they stay in
 // each core's L2).
 template <int Type>
@@ -398,16 +419,19 @@
         buffers.emplace_back(acq.wholeFrameBytes / 4);
         references.push_back(std::make_unique<Reference>(acq));
     }
+    // What a thread works with is looked up once per round, not for every read.
+    const auto read = library().readV2;
     const std::function<void(int)> reads = [&](int t) {
+        const uint64_t handle = handles[static_cast<std::size_t>(t)];
+        std::uint32_t* const buffer = buffers[static_cast<std::size_t>(t)].data();
         for (int r = 0; r < kReads; ++r) {
-            library().readV2(handles[static_cast<std::size_t>(t)], r % kFrames + 1, 0,
-                             acq.shape.scans, buffers[static_cast<std::size_t>(t)].data(),
-                             acq.wholeFrameBytes);
+            read(handle, r % kFrames + 1, 0, acq.shape.scans, buffer, acq.wholeFrameBytes);
         }
     };
     const std::function<void(int)> decompressions = [&](int t) {
+        Reference& reference = *references[static_cast<std::size_t>(t)];
         for (int r = 0; r < kReads; ++r) {
-            (*references[static_cast<std::size_t>(t)])(r % kFrames);
+            reference(r % kFrames);
         }
     };
     // Milliseconds per read of the library on 1 and on 8 threads, of the last scaling measured.
